The qrlfile protocol tests leave important behaviour unchecked. The `load` helper waits for its answer before returning, so loads made through it never run side by side. We also want to pin that a file changed or deleted between two loads is served as it is now, and that a large binary file arrives byte for byte. Separately, when the protocol fails a task with an error, the test sits out the full ten seconds before it ends. Such a test should end promptly and say which URL failed and why. Keep the existing checks as strict as they are.

The fixture has one way to make a request, `load`, which starts the plugin, creates a `RecordingSchemeTask`, hands it to the protocol and returns `task->waitForResponse()`. Because the wait is part of the same call, the first request is always answered before a second one can begin. That suits checks of a single answer, but it cannot express a page that requests a couple of dozen images at once. That is the situation the protocol is built for, since it reads files on the global queue and answers from there.

The recording task has a weakness of its own. `didFailWithError` only calls `ADD_FAILURE`, while the predicate in `waitForResponse` looks solely at `responses_`. An error therefore never satisfies the wait, and the comment above the function admits as much. The message also omits the URL and the content of the error, so whoever reads the failure learns that something went wrong but not for which request.

Take a task for a persistent file that the protocol answers with an error. Under the present lines, `ADD_FAILURE` fires, `responses_` stays empty, `wait_for` runs for ten seconds and returns false, and then both expectations fail, the second comparing 0 with 1. With the new lines, `ADD_FAILURE` fires with the URL and the error's description, a flag is set, the predicate becomes true and the wait ends at once. Only the count expectation then fails in addition. The test is still red, but it is red promptly and with a useful message.

The obvious alternative is to store the error and let `waitForResponse` report it. I prefer to keep `ADD_FAILURE` inside `didFailWithError`, because an error that arrives after the wait has already returned would otherwise be recorded and never reported, which would loosen a check that exists today. Reporting comes first and setting the flag second, so the failure is already registered when the waiting test wakes up. The flag is written under the same mutex as `responses_`, so the predicate reads both consistently, and `request_` is read without the lock because it is set once in the constructor.

The expectation on the wait keeps its meaning for silence: with neither a response nor an error, it still fails after ten seconds. It no longer fails for an error, which is right, since an answer did come and has been reported separately. The count stays at exactly one response. Both expectations now carry the URL, which matters once many tasks are outstanding and a bare size mismatch could belong to any of them. The comment above the function has to change too, because it describes only the case of no answer at all.

For side-by-side loads I split the fixture helper rather than add a second, parallel one. A `start` function does everything `load` does up to and including `startURLSchemeTask` and returns the task. `load` becomes that call followed by the wait, so its existing callers get the same response as before. The explanation that each request needs its own task moves to `start`, since that is where the task is made. The temporary shared pointer in `load` lives until the full expression ends, so the task outlives its own wait.

The new test for simultaneous requests uses 24 entries, with every third one left without a file. All the files are written first and all the tasks are started after that, so the starts follow each other closely. Entry 7 must come back with status 200 and the body "entry 7", while entry 6 must come back with 404 and an empty body. Since the contents differ per entry, an answer delivered to the wrong task shows up as a wrong body or status instead of passing by luck.

The waits run from the last task to the first. This way the test does not depend on answers arriving in the order the tasks were started, which the global queue probably does not promise. Waiting for a task that was answered long ago returns immediately, because the predicate is tested before the first sleep. I cannot force the reads to overlap from here, so the test name says only that the loads are started together, and its comment claims no more than that.

The second new test is about freshness. The responses carry a `no-cache` rule, but a header says nothing about whether the protocol itself reads the file again. The test loads a file holding "first", rewrites it as "second, and longer", loads it again and expects the new text. It then deletes the file and expects 404. The second text is deliberately longer, so a stale length would be caught as well as stale contents.

The third new test concerns the bytes themselves. The existing body check compares "not really a png", which is short, printable text, so it would not notice a read that stops at a NUL or a body cut off at some buffer size. The test writes 1,048,576 bytes whose values follow `i % 257` cast to `char`. That covers every byte value, including NUL and newline, and a period of 257 does not line up with blocks sized in powers of two, so two swapped blocks would be noticed. It compares the size with `EXPECT_EQ`, but the contents with `EXPECT_TRUE` on an equality, because printing a megabyte of binary on failure helps nobody.

All three tests turn the body into a string, and the first test in the file already does so with an iterator pair. I move that conversion into a small static helper, `bodyText`, and use it in the existing check too. The comparison there remains the same text against the same bytes. The helper takes a const reference, so it also accepts the temporary that `load` returns.

I deliberately leave out cases whose result I would have to guess, such as an empty file or a directory as the target. The protocol is documented to answer with the bytes of the named entry, or with 404 when there is none, and every expectation here follows from that. The new tests stay in the persistent file system and write under `docs()`, the pairing the first test already relies on. The only header the file newly needs is `<filesystem>` for the deletion; I include `<vector>` as well, because the file uses it directly.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <filesystem>
 #include <mutex>
+#include <vector>
 
 #include "Plugins/quorvel-plugin-file/QRLFileTestSupport.h"
 
@@ -26,20 +28,25 @@
         responses_.push_back(std::move(response));
         answered_.notify_all();
     }
-    // An error leaves responses_ empty, so a test that gets one reports this failure and then
-    // waits out its full time limit as well.
-    void didFailWithError(const Platform::PlatformError&) override {
-        ADD_FAILURE() << "the protocol never fails a task";
+    // The failure is reported before the waiting test is woken, so it still counts for that test.
+    void didFailWithError(const Platform::PlatformError& error) override {
+        ADD_FAILURE() << "the protocol never fails a task, but " << request_.URL()
+                      << " failed: " << error.localizedDescription();
+        std::lock_guard lock(mutex_);
+        failed_ = true;
+        answered_.notify_all();
     }
 
     // The predicate is tested before the first sleep, so an answer given while startURLSchemeTask
-    // was still running is not missed. After ten seconds without one, both expectations fail and
-    // an empty response is returned, because front() on an empty vector is undefined.
+    // was still running is not missed. An error ends the wait too; ten seconds with neither fail
+    // both expectations. Without a response an empty one is returned, because front() on an empty
+    // vector is undefined.
     URLSchemeResponse waitForResponse() {
         std::unique_lock lock(mutex_);
         EXPECT_TRUE(answered_.wait_for(lock, std::chrono::seconds(10),
-                                       [&] { return !responses_.empty(); }));
-        EXPECT_EQ(responses_.size(), 1u);
+                                       [&] { return failed_ || !responses_.empty(); }))
+            << "no answer for " << request_.URL();
+        EXPECT_EQ(responses_.size(), 1u) << request_.URL();
         return responses_.empty() ? URLSchemeResponse() : responses_.front();
     }
 
@@ -48,19 +55,28 @@
     std::mutex mutex_;
     std::condition_variable answered_;
     std::vector<URLSchemeResponse> responses_;
+    bool failed_ = false;  // an error arrived; guarded by mutex_ like responses_
 };
 
 class QRLFilesystemURLProtocolTest : public FilePluginFixture {
   protected:
     // Starts the plugin if the test has not done so, since the protocol answers 404 without one.
-    // Each load gets a task of its own: waitForResponse expects exactly one answer per task, so a
-    // reused task would fail on its second load.
-    URLSchemeResponse load(const std::string& url) {
+    // Each request gets a task of its own: waitForResponse expects exactly one answer per task, so
+    // a reused task would fail on its second request. The answer is not waited for here, so a test
+    // can have several requests under way.
+    std::shared_ptr<RecordingSchemeTask> start(const std::string& url) {
         file();
         auto task = std::make_shared<RecordingSchemeTask>(url);
         protocol.startURLSchemeTask(task);
-        return task->waitForResponse();
+        return task;
     }
+    // Starts one request and waits for its answer.
+    URLSchemeResponse load(const std::string& url) { return start(url)->waitForResponse(); }
+
+    static std::string bodyText(const URLSchemeResponse& response) {
+        return std::string(response.body().begin(), response.body().end());
+    }
+
     QRLFilesystemURLProtocol protocol;
 };
 
@@ -75,7 +91,7 @@
     // value does.
     EXPECT_EQ(response.headers(),
               (Headers{{"Cache-Control", "no-cache"}, {"Content-Type", "image/png"}}));
-    EXPECT_EQ(std::string(response.body().begin(), response.body().end()), "not really a png");
+    EXPECT_EQ(bodyText(response), "not really a png");
     response = load(url("persistent", "/noextension?v=2"));
     EXPECT_EQ(response.headers(),
               (Headers{{"Cache-Control", "no-cache"}, {"Content-Type", "*/*"}}));
@@ -95,6 +111,51 @@
         EXPECT_EQ(response.headers(), (Headers{{"Cache-Control", "no-cache"}})) << missing;
         EXPECT_TRUE(response.body().empty());
     }
+}
+
+TEST_F(QRLFilesystemURLProtocolTest, LoadsStartedTogetherEachGetTheirOwnAnswer) {
+    // Every third entry has no file, so that found and missing entries are requested together.
+    constexpr std::size_t kLoads = 24;
+    for (std::size_t i = 0; i < kLoads; ++i) {
+        const std::string number = std::to_string(i);
+        if (i % 3 != 0) writeFile(docs() + "/many/" + number, "entry " + number);
+    }
+    std::vector<std::shared_ptr<RecordingSchemeTask>> tasks;
+    for (std::size_t i = 0; i < kLoads; ++i) {
+        tasks.push_back(start(url("persistent", "/many/" + std::to_string(i))));
+    }
+    // Waiting from the last to the first keeps the test independent of the order of the answers.
+    for (std::size_t i = kLoads; i-- > 0;) {
+        const auto response = tasks[i]->waitForResponse();
+        const bool found = i % 3 != 0;
+        EXPECT_EQ(response.statusCode(), found ? 200 : 404) << i;
+        EXPECT_EQ(bodyText(response), found ? "entry " + std::to_string(i) : std::string()) << i;
+    }
+}
+
+TEST_F(QRLFilesystemURLProtocolTest, ServesTheFileAsItIsAtEachLoad) {
+    const std::string path = docs() + "/changing";
+    const std::string address = url("persistent", "/changing");
+    writeFile(path, "first");
+    EXPECT_EQ(bodyText(load(address)), "first");
+    // The new text is longer, so a remembered length would show as well as remembered bytes.
+    writeFile(path, "second, and longer");
+    EXPECT_EQ(bodyText(load(address)), "second, and longer");
+    ASSERT_TRUE(std::filesystem::remove(path));
+    EXPECT_EQ(load(address).statusCode(), 404);
+}
+
+TEST_F(QRLFilesystemURLProtocolTest, KeepsEveryByteOfALargeFile) {
+    // All byte values occur, NUL included, and the period of 257 fits no power-of-two block, so
+    // blocks in the wrong order would show.
+    std::string bytes;
+    for (int i = 0; i < 1024 * 1024; ++i) bytes.push_back(static_cast<char>(i % 257));
+    writeFile(docs() + "/large", bytes);
+    const auto response = load(url("persistent", "/large"));
+    EXPECT_EQ(response.statusCode(), 200);
+    EXPECT_EQ(response.body().size(), bytes.size());
+    // Not EXPECT_EQ, which would print both megabytes on a failure.
+    EXPECT_TRUE(bodyText(response) == bytes);
 }
 
 TEST_F(QRLFilesystemURLProtocolTest, WithoutAFilePluginNothingIsServed) {
